The ten-thousand-part load test does much of its work on its own bookkeeping. It builds the same part names again in each loop, converts them between UTF-8 and 16-bit units repeatedly, and sorts the walked keys as UTF-8 strings only to count them. This buries the package calls that the test exists to exercise. The loops should spend their time on the package, with the existing checks kept. After the commit, the test also compares the contents of only a sample of the parts; it should compare every part's contents.

The big test runs several loops over kParts, which is 10000, and these are the hot paths here. In the creation loop each pass calls partName(i) once for the path and once for the bytes to write. The lookup loop calls it once for findPart and once for the expected key. The calls in the failure messages cost nothing while the checks hold, because GoogleTest evaluates the streamed part only on failure. That still makes four constructions per part, about 40000 in all, for 10000 distinct names.

Each construction ends in a concatenation of "part", a padding string, the digits and ".bin", and P then converts the result from UTF-8 into a FilePath. The same conversion therefore happens once for creation and again for lookup. In the other direction, the lookup check turns every part->path() back into UTF-8, and the walk converts every key with vcore::to_utf8. The walk then puts these strings into a std::set, where each insertion compares names that share a long prefix, although the test only needs the number of distinct keys and the presence of the main file's key.

I want one table of names, built before the creation loop, holding each name both as UTF-8 and as a ready FilePath. The package takes a FilePath, while the stream and the snapshot take bytes, so both forms are really needed. Speeding up partName alone would leave the repeated conversions in place, and those are at least as wasteful. With the table, partName runs once per part and its present form is good enough.

For i = 42 the present loops build "part00042.bin" four times, convert it to units twice, and convert it back to UTF-8 twice: once for the key check and once for the walk. With the table the name is built once and converted to units once, and no conversion back takes place while the checks pass. The key check compares vcore::make_view(part->path()) with the path's value directly. That is the same comparison, since to_utf8 keeps distinct unit sequences distinct. GoogleTest would print such a view as a list of numbers, so I use EXPECT_TRUE and put both names into the message as UTF-8.

The walk can collect views of the package's own keys in a std::unordered_set, using vcore::vx_wstring_hash, which already accepts a view. No key is copied, and reserving pack.size() entries avoids rehashing. The set still removes duplicates, so a walk that yields one key twice and misses another still fails the size check. The main file's key is still looked up, now as units instead of UTF-8.

Views bring a lifetime question. The keys belong to the package's map, and endHandleOverrideSave empties that map when it succeeds. I therefore keep the set in a block of its own that ends before the commit, and a comment states the reason. Nothing inside the block creates a part or resets the map, so the views stay good for as long as they are used.

The last loop steps by 997, so it reads the contents of eleven parts: part00000.bin and part00997.bin are compared, while part00998.bin is not. If that file came out holding another part's bytes, the test would pass today, because the size check counts entries only. The snapshot already holds the contents of every file, so a full comparison costs one map lookup per name from the table. Each part was written with its own name as its bytes, so the expected value is simply the name, and at() still makes the test fail when a file is missing.

The handle counts, the limit check and the order of creating, finding, walking and committing stay as they are, since building the table opens no files. Among the headers, set gives way to unordered_set, and vector is new. I expect the file system to remain the largest share of the run time, so I make no claim about the total. What the test must keep pinning down is 10001 distinct keys, one of them ../report.htm, and now the right bytes in every committed part.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "pack/packTestSupport.h"
 #include "support/tempDrive.h"
@@ -28,6 +29,24 @@
   return "part" + std::string(5 - digits.size(), '0') + digits + ".bin";
 }
 
+// A part's name in the two forms the loops need: UTF-8, which is also the part's contents, and
+// the path that the package takes.
+struct PartName {
+  std::string utf8;
+  FilePath path;
+};
+
+// The names of the first `count` parts, each built and converted once.
+std::vector<PartName> partNames(int count) {
+  std::vector<PartName> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = partName(i);
+    names.push_back({name, P(name)});
+  }
+  return names;
+}
+
 TEST_F(LoadTest, TenThousandPartsAreCreatedFoundWalkedAndCommitted) {
   constexpr int kParts = 10000;
   // Every part stays open until the commit, as the package keeps them. The test starts under
@@ -38,23 +57,29 @@
   const std::size_t handles = OpenHandles();
   HtmlPack pack(P("T:\\docs\\x1.htm", "T:\\docs\\report.htm"), 0);
   ASSERT_TRUE(pack.isValid());
-  for (int i = 0; i < kParts; ++i) {
-    HtmlPart* part = pack.createPart(P(partName(i)));
-    ASSERT_NE(part, nullptr) << partName(i);
-    ASSERT_TRUE(WriteThroughStream(part, partName(i))) << partName(i);
+  const std::vector<PartName> names = partNames(kParts);
+  for (const PartName& name : names) {
+    HtmlPart* part = pack.createPart(name.path);
+    ASSERT_NE(part, nullptr) << name.utf8;
+    ASSERT_TRUE(WriteThroughStream(part, name.utf8)) << name.utf8;
   }
   EXPECT_EQ(pack.size(), kParts + 1u);
   EXPECT_EQ(OpenHandles(), handles + kParts + 1);
 
-  for (int i = 0; i < kParts; ++i) {
-    HtmlPart* part = pack.findPart(P(partName(i)));
-    ASSERT_NE(part, nullptr) << partName(i);
-    EXPECT_EQ(Utf8(part->path()), partName(i));
+  for (const PartName& name : names) {
+    HtmlPart* part = pack.findPart(name.path);
+    ASSERT_NE(part, nullptr) << name.utf8;
+    EXPECT_TRUE(vcore::make_view(part->path()) == name.path.value())
+        << name.utf8 << " has the key " << Utf8(part->path());
   }
-  std::set<std::string> walked;
-  for (const auto& entry : pack) walked.insert(vcore::to_utf8(entry.first));
-  EXPECT_EQ(walked.size(), kParts + 1u);
-  EXPECT_EQ(walked.count("../report.htm"), 1u);
+  {
+    // Views of the package's own keys, so the set goes before the commit empties the map.
+    std::unordered_set<vcore::vx_wstring_view, vcore::vx_wstring_hash> walked;
+    walked.reserve(pack.size());
+    for (const auto& entry : pack) walked.insert(entry.first);
+    EXPECT_EQ(walked.size(), kParts + 1u);
+    EXPECT_EQ(walked.count(W(u"../report.htm")), 1u);
+  }
 
   ASSERT_TRUE(pack.endHandleOverrideSave(true));
   EXPECT_EQ(OpenHandles(), handles);
@@ -62,7 +87,7 @@
   const auto committed = snapshot(drive_.posix("docs/report.files"));
   ASSERT_TRUE(committed.has_value());
   EXPECT_EQ(committed->size(), static_cast<std::size_t>(kParts));
-  for (int i = 0; i < kParts; i += 997) EXPECT_EQ(committed->at(partName(i)), partName(i));
+  for (const PartName& name : names) EXPECT_EQ(committed->at(name.utf8), name.utf8);
   EXPECT_FALSE(drive_.exists("docs/x1.files"));
 }
 
